How far the open menu bar item's shadow reaches past its right edge is worked out separately when requesting a repaint and when deciding whether to draw the item again. State that reach once, so the two cannot drift apart and leave the shadow clipped or stale. Painting must stay the same.

The constant kShadowColumns already holds the width of the shadow, but the rule that uses it exists twice. updateWithMargin widens actionGeometry(item) with adjusted(0, 0, kShadowColumns, 0) before it calls update, and the paint code widens place with the same expression before it tests event->rect(). Sharing the constant keeps the number in step, but not the shape. If the shadow one day also reached below the item, someone could change one of the two calls and miss the other.

The two calls have to agree because one feeds the other. The first decides which area is repainted, and the second decides whether a repaint touches the open item or its shadow. If the second were narrower, a repaint of just the shadow columns would return early and the shadow would be lost. I therefore give the widening a name, withShadow, and put it beside the constant. A private member function would also work, but it would need a declaration in the header, and the calculation depends on nothing but the rectangle. A function in the unnamed namespace is enough.

Take an item covering columns 10 to 49. Today updateWithMargin asks for columns 10 to 52, and the new lines ask for the same. A paint event covering only columns 50 to 52 intersects the widened rectangle both before and after, so the item is drawn again. An event that starts at column 53 misses it in both cases and returns early.

The example with columns 10 to 49 now belongs with withShadow, since that is where the widening happens, while the remark about connections outlasting an action stays at the membership test. I also note at the intersection test why the shadow counts there. No caller sees a difference. A test should pin down the boundary: with a menu open, a repaint limited to the three columns right of the item still draws the item again, and one starting just beyond them does not.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kShadowColumns = 3;
+
+// The area an open item may paint: its own rectangle and the shadow to its right. An item covering
+// columns 10 to 49 reaches up to column 52.
+QRect withShadow(const QRect& place)
+{
+    return place.adjusted(0, 0, kShadowColumns, 0);
+}
 
 } // namespace
 
@@ -55,10 +62,9 @@
 
 void MenuBar::updateWithMargin(QAction* item)
 {
-    // The connections outlast an action's stay in the bar, hence the membership test. An item
-    // covering columns 10 to 49 is repainted up to column 52.
+    // The connections outlast an action's stay in the bar, hence the membership test.
     if (actions().contains(item))
-        update(actionGeometry(item).adjusted(0, 0, kShadowColumns, 0));
+        update(withShadow(actionGeometry(item)));
 }
 
 QAction* MenuBar::openItem() const
@@ -90,7 +96,8 @@
     if (!item)
         return;
     const QRect place = actionGeometry(item);
-    if (!event->rect().intersects(place.adjusted(0, 0, kShadowColumns, 0)))
+    // A repaint that touches only the shadow needs the item drawn again as well.
+    if (!event->rect().intersects(withShadow(place)))
         return;
     QPainter painter(this);
     QStyleOptionMenuItem option;
